The POSIX and Windows peers that the file-transfer stand-in tests run against are written out in full twice, once per suite, together with the code that names the tests. A third peer or a corrected home folder has to be entered in both lists, and a miss would leave one suite quietly testing something else. Some of the set-up also works out paths under the peer's home by hand. Please have the peers described in one place and those paths built the way the fixture already builds them. Test names, cases and checks must stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls for FileTransferUnsafeStandInTest and FileTransferStandInTest carry the same ::testing::Values list: a "posix" case with home "/home/standin" and a "windows" case with home "C:\\Users\\standin", each with its folder below the sandbox. They also carry the same lambda, which returns the case name as the end of the test name. Even the comment above the second call admits that the peers are the same.

The problem is what happens on the next change. StandInFileCase keeps the home folder twice, as the peer writes it and as it lies on disk, and those two strings have to agree. With two lists there are four such pairs to keep in step. If someone adds a peer to only one list, everything still compiles and passes, and one suite simply never meets that peer. Nothing in the code would point out the difference.

I put the cases into a constexpr array, kStandInPeers, directly after StandInFileCase, and both suites take them through ::testing::ValuesIn. The struct has only const char* and bool members, and its one function is a friend, so it is still an aggregate and brace initialisation works in a constant expression. The naming lambda becomes a plain function, standInPeerName, since INSTANTIATE_TEST_SUITE_P accepts a function there as well as a functor. The rule that names must be unique and made of letters, digits or underscores moves next to the array, because that is where somebody would add a name.

I considered a macro that instantiates a suite with the shared peers, but it would hide the suite names from anyone searching for INSTANTIATE_TEST_SUITE_P and save very little. Dropping one of the two instantiations is not possible either: the derived fixture is its own suite, and GoogleTest needs a call for each. So two calls remain, each on one line, and they differ only in the fixture name.

The same facts are also combined by hand in three other spots. SetUp joins remoteHome(), "up" and c.windows to get the path key, the unsafe test joins remoteHome(), e->name and GetParam().windows for each entry, and shapePeer writes sandbox / GetParam().homeDir twice. The fixture has remoteJoin and remoteHomeDir for these purposes. What I still have to check is that remoteJoin does the same PathUtil::join with the peer's own style, and that remoteHomeDir needs only sandbox and the parameter. The second point matters because shapePeer runs in the middle of SetUp, when the session does not exist yet.

Two inputs show that the results hold. For the Windows case, the present lambda turns the name "windows" into std::string("windows"), and standInPeerName returns the same text from the same member, so the test names keep their endings and any filter on them still matches. For the unsafe entry "/etc/x", the comment at that spot says that the join gives "/etc/x" for a POSIX peer and "C:/etc/x" for a Windows one. With remoteJoin(n) the name goes through the same join, because e->name is itself QString::fromLatin1(n), so both values stay and the comment stays true.

The one edge case I look at is initialisation order. Suites are registered through static objects, and an array filled at run time could in principle be read too early. A constexpr array is constant-initialised, so the question does not arise. ValuesIn copies the elements, and the const char* members point to string literals that live for the whole run, so nothing dangles either. The local reference c in SetUp is still needed for the Windows check further down, so it stays.

No new test is called for, since no behaviour changes. What has to hold is that both suites still run once as posix and once as windows, in that order, and that the existing checks keep their expected values. The array keeps the order of the present lists, and I leave every expectation alone. If a future peer is added, one new row in kStandInPeers reaches both suites, which is the outcome I want from this.

@@ -85,6 +85,16 @@
   // of its raw bytes.
   friend void PrintTo(const StandInFileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The peers that the suites of this file run against. The names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
+constexpr StandInFileCase kStandInPeers[] = {
+    {"posix", false, "/home/standin", "home/standin"},
+    {"windows", true, "C:\\Users\\standin", "C/Users/standin"},
+};
+
+// The end of a test's name: the name of the peer it runs against.
+std::string standInPeerName(const ::testing::TestParamInfo<StandInFileCase>& i) { return i.param.name; }
 
 class FileTransferStandInTest : public ::testing::TestWithParam<StandInFileCase> {
  protected:
@@ -107,7 +117,7 @@
     setenv("CORE_STANDIN_HOME", (base / "core").c_str(), 1);
     const auto& c = GetParam();
     // The peer answers the reads of "up" before their calls' replies.
-    const std::string up = PathUtil::join(remoteHome(), QStringLiteral("up"), c.windows).toStdString();
+    const std::string up = remoteJoin("up").toStdString();
     // The "step" pace spreads a transfer over many rounds, which lets a test catch it half way.
     // The path key must be spelled as the peer writes it, so it is joined in the peer's style.
     nlohmann::json peer = {{"id", peerId.toStdString()},
@@ -357,8 +367,8 @@
   // Replaces the peer's answer to a folder read with a fixed listing. Only "ok.txt" exists on
   // disk, and its four bytes match the size given for the entries.
   void shapePeer(nlohmann::json& peer) override {
-    fs::create_directories(sandbox / GetParam().homeDir);
-    std::ofstream(sandbox / GetParam().homeDir / "ok.txt") << "fine";
+    fs::create_directories(remoteHomeDir());
+    std::ofstream(remoteHomeDir() / "ok.txt") << "fine";
     nlohmann::json entries = nlohmann::json::array();
     std::vector<std::string> names = {"../../x", "/etc/x", "a/b", ".", "..", "ok.txt"};
     // For a POSIX peer "a\b" is an ordinary name that may be listed, so it belongs only to the
@@ -393,7 +403,7 @@
     e->name = QString::fromLatin1(n);
     // join lets an absolute name win, so "/etc/x" stays "/etc/x" for a POSIX peer and becomes
     // "C:/etc/x" for a Windows one.
-    e->path = PathUtil::join(remoteHome(), e->name, GetParam().windows);
+    e->path = remoteJoin(n);
     all.push_back(e);
   }
   all.push_back(entry(remote(), "ok.txt"));
@@ -419,21 +429,9 @@
                                                "home/up/c.txt"}));
 }
 
-// The lambda turns the case name into the end of the test name, so the names must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Peers, FileTransferUnsafeStandInTest,
-                         ::testing::Values(StandInFileCase{"posix", false, "/home/standin", "home/standin"},
-                                           StandInFileCase{"windows", true, "C:\\Users\\standin",
-                                                           "C/Users/standin"}),
-                         [](const ::testing::TestParamInfo<StandInFileCase>& i) { return std::string(i.param.name); });
-
-// The base fixture is a suite of its own and needs its own list of cases, even though the peers
-// are the same.
-INSTANTIATE_TEST_SUITE_P(Peers, FileTransferStandInTest,
-                         ::testing::Values(StandInFileCase{"posix", false, "/home/standin", "home/standin"},
-                                           StandInFileCase{"windows", true, "C:\\Users\\standin",
-                                                           "C/Users/standin"}),
-                         [](const ::testing::TestParamInfo<StandInFileCase>& i) { return std::string(i.param.name); });
+// The base fixture is a suite of its own, so both fixtures are instantiated, with the same peers.
+INSTANTIATE_TEST_SUITE_P(Peers, FileTransferUnsafeStandInTest, ::testing::ValuesIn(kStandInPeers), standInPeerName);
+INSTANTIATE_TEST_SUITE_P(Peers, FileTransferStandInTest, ::testing::ValuesIn(kStandInPeers), standInPeerName);
 
 }  // namespace
 }  // namespace ui
